When the running copy quits or crashes after a second start has connected but before it answers, that second start is told the copy is busy. It then ends although no copy may be running. It should hand its files to a copy that still listens, or start itself when none does.

HandOverToRunningCopy connects once, writes the request and reads until a newline arrives or waitForReadyRead gives up. Anything that starts with neither kRaised nor kRefused becomes Answer::Busy. But waitForReadyRead returns false in two different situations: when kAnswerMilliseconds pass in silence, and when the other end closes the connection. In the second case the copy is probably shutting down or has crashed, so Busy is the wrong answer. The caller should end on anything but NoCopy, so the user may be left with no program and none of the files open.

The socket already tells the two cases apart: after a silent timeout it is still in ConnectedState, after a hang-up it is not. I could return NoCopy directly on a hang-up, but another copy may have taken the name in the meantime, and that copy should get the paths. Connecting again settles it, because a failed connection already means NoCopy. I limit this to two attempts, so a listener that always hangs up cannot keep the second start looping. Sending the request again should not open files twice, since the running copy calls raise only after it has answered.

Suppose the request is "raise\n" and the copy exits before answering. Today answer is empty and the result is Busy. With the second attempt, the connection fails once nobody listens, and the result is NoCopy. If a new copy listens and answers "raised\n", the result is Raised. A copy that stays connected but says nothing for 2000 ms still gives Busy after one attempt, so its name is not taken.

The request has to be built before the first connection so that both attempts can send it, and each attempt needs its own socket. A partial answer followed by a hang-up stays Busy, because I only retry when answer is empty. Tests should pin down a server that closes itself and the accepted connection without answering (NoCopy), one that hangs up once and then answers (Raised), one that hangs up both times but keeps listening (Busy), and a silent one that receives a single connection (Busy).

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kAnswerMilliseconds = 2000;
+// A copy that hangs up without an answer is ending: ask once more, whoever listens then.
+constexpr int kMostAttempts = 2;
 // A request is "open <percent-encoded path>" lines, then "raise"; more than this is no request (a
 // command line holds a few megabytes at most, three times that encoded).
 constexpr qsizetype kMostRequestBytes = 64 << 20;
@@ -101,19 +103,23 @@
 {
     if (ServerName().isEmpty())
         return Answer::NoCopy;
-    QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(kAnswerMilliseconds))
-        return Answer::NoCopy; // refused: a name left behind by a copy that ended
     QByteArray request;
     for (const std::string& path : named)
         request += kOpen + QByteArray::fromStdString(path).toPercentEncoding() + '\n';
-    socket.write(request + kRaise);
-    socket.waitForBytesWritten(kAnswerMilliseconds);
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMilliseconds))
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(ServerName());
+        if (!socket.waitForConnected(kAnswerMilliseconds))
+            return Answer::NoCopy; // refused: a name left behind by a copy that ended
+        socket.write(request + kRaise);
+        socket.waitForBytesWritten(kAnswerMilliseconds);
+        while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMilliseconds))
+            answer += socket.readAll();
         answer += socket.readAll();
-    answer += socket.readAll();
+        if (!answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState)
+            break; // answered, or silent but still there
+    }
     // A copy that listens but does not answer is busy (loading, say), not gone: taking its name
     // would leave two copies saving over each other's files.
     return answer.startsWith(kRaised) ? Answer::Raised : answer.startsWith(kRefused) ? Answer::Refused : Answer::Busy;
